The waiting notice shows its text in a label of fixed size. A longer text, such as a wordy translation, wraps into more lines than the label has room for and is cut off. When a long caption widens the notice, the label stays narrow and the new space on the right is left empty.

The notice should be tall enough for its wrapped text and let the text use the full width between the margins. It should never be smaller than it is today, and it should open centred over its owner at its final size. The user has only this text to explain the wait.

The constructor gives the client area 175 by 73 pixels and places Label1 at 8, 8 with a size of 159 by 57. Those numbers suit the built-in three-line message. SetText, however, only hands a new caption to the label, so neither the label nor the form reacts to how much text arrives. Word wrap is on, so a longer text turns into more lines, and any line beyond the 57 pixels has nowhere to go.

The width has a related problem. FitCaption widens the client area when the title bar needs more room, but it leaves Label1 alone. The label keeps the default anchors, left and top, so it should stay 159 pixels wide however wide the form becomes. The text then wraps as tightly as before, beside an empty strip.

Two examples make this concrete, assuming a font with 13-pixel lines. A text that wraps into six lines at 159 pixels needs 78 pixels of height. Today the label offers 57, so 21 pixels of text are lost; with the new rule the label becomes 78 high and the client area 94. If the caption also asks for a client width of 260, the label is 159 wide today and leaves 85 unused pixels between it and the right margin. With the new rule it is 244 wide, and if the same text then takes four lines, or 52 pixels, the height returns to the designed 57 and the client area to 73.

I want one place that turns a client width into a layout, because both SetText and FitCaption can change the number of lines. FitToText takes the form, the label and the client width, and works out the label's size from them. The designed label height is a lower bound, not the label's current height, so a short text that follows a long one brings the notice back to its normal size. The margin and the designed label size become named constants that the constructor uses too; 159 plus two margins of 8 is 175, and 57 plus 16 is 73, so the constructed form keeps its dimensions. Both functions stay local to this source file, since nothing outside it needs them.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap and the label's own font. Turning on the label's AutoSize is the obvious alternative, but its declaration doesn't say how it combines with word wrap, and it would still leave the form's height to me. The built-in message separates its lines with a carriage return and a line feed, so I reduce each pair to a line feed before measuring and don't depend on how the metrics treat the carriage return. The label also has ShowAccelChar, on by default, so I pass Qt::TextShowMnemonic in that case to keep an ampersand from counting as a visible character. The label probably draws with the same font and without an inner margin; its paint code is worth checking for that.

Centring needs care, because SetText has no owner to centre over. Shifting the form by half its growth inside SetText would call move even for a notice without an owner, which today is left for the window manager to place. Instead, Open sets the text first and fits the caption second, and FitCaption always finishes with CentreOver. That function moves the form only when there is a visible owner, so the ownerless case keeps its placement, and the notice is centred once its final size is known.

FitCaption lays the text out again only when it really widens the form. With a caption that already fits, the width is unchanged and the layout made by SetText still holds. Someone who calls SetText alone on an existing form gets the right size but no new centring, which seems right for a function that knows no owner.

Two limits remain. Word wrap does not break inside a word, so a single word wider than the label still runs over; that would take a different width rule, and I don't want to widen the notice for such a rare text. I also set no upper height here, because TForm documents its own fitting to the screen and a second limit in the notice would compete with it.

A test should check that a fresh form still has a 175 by 73 client area, and that a text of many lines makes both label and form taller with 8 pixels left below the label. It should check that a short text afterwards restores 73, and that a long caption gives the label the client width less 16. The expected heights should come from the label's font metrics, not from fixed pixel counts, since fonts differ between machines. With a visible owner, Open should leave the notice centred over it even when the text has made it taller.

@@ -5,12 +5,43 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 // How long the notice waits to be mapped before the check starts anyway.
 constexpr int kMapWaitMs = 2000;
+
+// The space between the label and each side of the client area, and the
+// label's designed size, which is also its smallest.
+constexpr int kLabelMargin = 8;
+constexpr int kLabelWidth = 159;
+constexpr int kLabelHeight = 57;
+
+// The height the label's caption takes when it is wrapped at `width`.
+int WrappedTextHeight(const Te3_Label &label, int width)
+{
+    QString text = label.GetCaption();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    int flags = Qt::TextWordWrap;
+    if (label.ShowAccelChar())
+        flags |= Qt::TextShowMnemonic;
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(room, flags, text).height();
+}
+
+// Makes the client area `clientWidth` wide and as high as the wrapped text
+// needs, at least the designed height; the label fills it up to the margins.
+void FitToText(TFormWait &form, Te3_Label &label, int clientWidth)
+{
+    const int width = clientWidth - 2 * kLabelMargin;
+    const int height = std::max(kLabelHeight, WrappedTextHeight(label, width));
+    form.SetClientSize(clientWidth, height + 2 * kLabelMargin);
+    label.SetBounds(kLabelMargin, kLabelMargin, width, height);
+}
 
 bool IsExposed(const QWidget *form)
 {
@@ -27,9 +58,9 @@
     SetBorderStyle(bsSingle);
     SetBorderIcons(0);
     SetTakesWindowClose(false);
-    SetClientSize(175, 73);
+    SetClientSize(kLabelWidth + 2 * kLabelMargin, kLabelHeight + 2 * kLabelMargin);
     Label1 = CreateNamed<Te3_Label>(this, QStringLiteral("Label1"));
-    Label1->SetBounds(8, 8, 159, 57);
+    Label1->SetBounds(kLabelMargin, kLabelMargin, kLabelWidth, kLabelHeight);
     Label1->SetWordWrap(true);
     Label1->SetCaption(QStringLiteral("Signing is now in progress, \r\nthis may take a few minutes.\r\nPlease wait."));
     endLoad();
@@ -42,10 +73,10 @@
     // Wide enough for the whole caption in the title bar ("Avertissement").
     const QMargins frame = FrameMargins();
     const int wanted = TitleBarWidth(*this, caption) - frame.left() - frame.right();
-    if (wanted > ClientWidth()) {
-        SetClientSize(wanted, ClientHeight());
-        CentreOver(owner);
-    }
+    if (wanted > ClientWidth())
+        FitToText(*this, *Label1, wanted);
+    // Also when the width stays: the text may have changed the height.
+    CentreOver(owner);
 }
 
 // Centred over the window that owns it.
@@ -58,6 +89,7 @@
 void TFormWait::SetText(const QString &text)
 {
     Label1->SetCaption(text);
+    FitToText(*this, *Label1, ClientWidth());
 }
 
 TWaitNoticeWindow::~TWaitNoticeWindow() = default;
@@ -65,8 +97,9 @@
 void TWaitNoticeWindow::Open(const QString &caption, const QString &text)
 {
     m_form = std::make_unique<TFormWait>(m_owner);
+    // The text first: fitting the caption centres the notice at its final size.
+    m_form->SetText(text);
     m_form->FitCaption(caption, m_owner);
-    m_form->SetText(text);
     m_form->setWindowModality(Qt::ApplicationModal);
     m_form->show();
     // The check that follows blocks the event loop: the notice must be on
